The picture password tests check the rule only through ApplyPicturePassword, which is tied to /frame.jpg. ApplyPasswordRule, which takes the protected path as an argument, has no direct check. Cover it for /stream.mjpg and confirm it agrees with the /frame.jpg results, so the two cannot drift apart.

The loop in the picture password test passes each row to ApplyPicturePassword and compares the returned path and the passed flag. That function has no parameter for the protected path, so every expectation concerns /frame.jpg. The program also declares ApplyPasswordRule, documented as the same rule for another protected path such as /stream.mjpg. A mistake in how it uses its name argument, for example returning /frame.jpg whatever name it receives, would not be caught by these checks.

I want two complementary checks. The existing rows already describe the rule in detail, so I run each of them a second time through ApplyPasswordRule with "/frame.jpg" as the name and expect the same result and flag. That alone would not reveal a hard-coded name, so a short table with "/stream.mjpg" as the name covers that case. Adding a name column to the existing table would also work, but it would mean rewriting every row for the sake of a few new ones.

The new table holds the cases where the name matters. With an empty password, "/stream.mjpg?&picid=zz" becomes "/stream.mjpg" and passed is false. With "pw" set, the bare path and the wrong value "pwx" both become "/pass.jpg", while "/stream.mjpg?&picid=pw" becomes "/stream.mjpg" with passed true. The last row asks about "/frame.jpg?&picid=pw" while /stream.mjpg is the protected path: it must come back unchanged, query included, with passed false. Today the loop can only ask about such a path as the protected picture, where the query is dropped and passed is true.

The flag needs some care. The loop starts passed at true so that a row expecting false proves the function cleared it. The second call therefore has to set it to true again, otherwise a false left by the first call would hide a flag that is never written. Only test code is involved, and the existing expectations stay as they are.

@@ -275,6 +275,27 @@
     EXPECT_EQ(BracketIfIpv6("cam.example:8080"), "cam.example:8080");
     EXPECT_EQ(BracketIfIpv6("203.0.113.5"), "203.0.113.5");
     EXPECT_EQ(BracketIfIpv6("2001:db8::5"), "[2001:db8::5]");
+}
+
+// ApplyPasswordRule protects the path it is given by name. Here that is /stream.mjpg, so a request
+// for /frame.jpg comes back unchanged, query included, and does not count as passed.
+TEST(PasswordRule, AnotherProtectedPath) {
+    struct Row {
+        std::string path, password, result;
+        bool passed;
+    } rows[] = {
+        {"/stream.mjpg?&picid=zz", "", "/stream.mjpg", false},
+        {"/stream.mjpg", "pw", "/pass.jpg", false},
+        {"/stream.mjpg?&picid=pwx", "pw", "/pass.jpg", false},
+        {"/stream.mjpg?&picid=pw", "pw", "/stream.mjpg", true},
+        {"/frame.jpg?&picid=pw", "pw", "/frame.jpg?&picid=pw", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.path + " / " + row.password);
+        bool passed = true;
+        EXPECT_EQ(ApplyPasswordRule(row.path, "/stream.mjpg", row.password, &passed), row.result);
+        EXPECT_EQ(passed, row.passed);
+    }
 }
 
 // The rule acts on paths beginning with /frame.jpg, matched case-sensitively. With no password the
@@ -316,6 +337,10 @@
         bool passed = true;
         EXPECT_EQ(ApplyPicturePassword(row.path, row.password, &passed), row.result);
         EXPECT_EQ(passed, row.passed);
+        // The rule with the path given by name must agree, flag included.
+        passed = true;
+        EXPECT_EQ(ApplyPasswordRule(row.path, "/frame.jpg", row.password, &passed), row.result);
+        EXPECT_EQ(passed, row.passed);
     }
 }
 
